From Python, the way to get at a field's records is `Field.read`, which returns the whole range `startrec` ... `endrec` as one array. A script that computes its own statistic over a long run must therefore hold every record at once, or invent its own chunk size without knowing how large a record is. Add `Field.read_chunks(startrec=0, endrec=None, **read keywords)`, which yields `(first, last, array)` for successive parts of the range and reads each part when it is asked for. A bad range or keyword should fail at the call. Make the memory budget per chunk readable and settable as `Field.chunk_bytes`.

The `read` binding converts `startrec` and `endrec` with `record_number`, hands them to `f.read` together with the parsed keywords, and turns the result into one numpy array. Its docstring promises exactly that: records `startrec` ... `endrec` inclusive, as one array. That suits a few records, but the memory it needs grows with the length of the range.

Take a scalar field of 100 x 100 x 100 bins with records 0 ... 999. One record is 1,000,000 doubles, which is 8,000,000 bytes. Today `field.read(0, 999)` has to build an array of 8 GB before the script can compute anything. A script that only wants, for example, the sum of the squares over the records needs a single result array and one piece of input at a time.

A script can call `read` in a loop, but then it has to choose the piece length itself. To do that sensibly it must know the size of a record as `read` returns it, and that depends on the field. The C++ `Field` already answers this question: `record_chunks` is public and splits a range into consecutive ranges that respect the member `chunk_bytes`, which is 16 MiB by default. Python has no access to either, so the gap is in the bindings and not in the library.

I therefore want `read_chunks` to ask `record_chunks` for the ranges and to call the field's own `read` for each of them. With the example field, 16 MiB is 16,777,216 bytes, so two records fit and three do not. The ranges should then be (0, 1), (2, 3) and so on up to (998, 999), and the script holds about 16 MB of records at a time instead of 8 GB.

The obvious alternative is `stream_records`, which passes pieces to a callback. A callback is awkward in Python, where people expect a `for` loop, and its pieces are strided blocks that belong to the library while it runs. Each would need a copy, or a view whose lifetime is hard to explain. Calling `read` for each range gives ordinary arrays that the script owns and may keep, and derived fields work because `read` is virtual.

I also considered a small sequence with `__len__` and `__getitem__`, since Python can iterate over one without further help. That has a trap in this package. Python's sequence iteration treats an `IndexError` as the normal end, and `HeaderLineError` is documented as reaching Python as `IndexError`. If such an error ever came out of a read, the loop would stop early and the script would print a result from part of the data. An explicit `__next__` that throws `pyb::stop_iteration` only when the ranges are used up cannot confuse the two.

Errors in the arguments should appear at the call. If the range were left to each `read`, a request for records 0 ... 1000 of a field whose `maxrec` is 999 would work through nearly all of the data and fail in the last chunk. So `chunks_of` compares the last record with `field->maxrec` first and throws `OutsideRecRange`. With `fdir` equal to "results/", the message is "records 0 ... 1000 asked of results/, which has records 0 ... 999". A negative `startrec` is refused in the same place. The keywords go through `read_options` in the binding itself, so a misspelt keyword also fails before any record is read.

The default for `endrec` needs some care, because `maxrec` is a double and can be fractional when the last record of a single file is incomplete. I take `std::floor` of it, so 99.5 gives 99. Plain truncation would agree there, but it turns -0.5 into 0, and the check would then let through a record 0 that is not complete. With `std::floor` the default becomes -1, and the loop simply does not run. The same happens for a run that has written nothing yet, where `maxrec` is -1. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A `startrec` larger than the last record gives no chunk, like Python's `range`. This is useful for a script that follows a growing run: it refreshes the field, continues from the record after the last one it handled, and gets an empty loop when nothing new is there. I do not call `record_chunks` for such a range, because I would have to check what it returns for an empty one. An explicit `endrec` past `maxrec` is still an error, whatever `startrec` is.

The iterator has to keep the field alive, since `for ... in make_field().read_chunks()` leaves no other owner. The binding therefore takes the field as a `std::shared_ptr<Field>`, which is the holder the class is bound with, and stores it in the iterator. The ranges are stored as well, so neither a `refresh` nor a new `chunk_bytes` during the loop changes what the loop covers. They are readable as `ranges`, which lets a script show progress or see the split without reading anything.

In `__next__` I move to the next range only after the read has succeeded. If a record file is missing and `missingrec` is "raise", the exception reaches the script with the position unchanged. Calling `next` again then retries the same range, which is what someone wants when the file is still being written. Advancing first would silently lose that range for a caller who catches the error and carries on.

Each item carries `first` and `last` besides the array because the array alone does not say which records it holds. With `missingrec` "skip" it can contain fewer records than `last - first + 1`, so a script that counts records must use the array's own length along axis 3. The docstring says so. One limit remains: the iterator calls the C++ `read`, so a `read` defined in a Python subclass is not consulted.

`chunk_bytes` becomes a plain read-write attribute next to `plotfreq` and `labels`. I prefer this to another argument of `read_chunks`, because the budget already belongs to the field and, going by its description in the library, also bounds the chunks of the streamed means. A budget smaller than one record still gives one record per chunk by that same description. The existing `read` keeps its arguments and its result, and only its docstring gains a pointer to the new method.

Tests should join the arrays of `read_chunks` along axis 3 and compare the result with `read` over the same range, once with the default budget and once with `chunk_bytes = 1`, where each range must hold a single record. That also pins the assumption that the pairs from `record_chunks` include their last record, which I infer from how the library writes its ranges and still have to check. Further cases are `OutsideRecRange` and an unknown keyword raised at the call itself, an empty loop for a `startrec` past `endrec`, and a loop whose field has no other reference. A last case should make one record file missing, catch the error, restore the file and check that `next` returns the same range.

@@ -2,6 +2,7 @@
 // raw-data interface and the field base.
 #include <pybind11/functional.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "python/core/bindings.hpp"
@@ -224,8 +225,8 @@
 numpy float64 arrays [x, y, z, record, component] (axes 0-4). Records are numbered from 0, and
 a range startrec ... endrec includes endrec.
 
-Read keywords, accepted by read, averaged_data, profile, contour, quiver, power_spectrum,
-write_dx_file and write_asciifield:
+Read keywords, accepted by read, read_chunks, averaged_data, profile, contour, quiver,
+power_spectrum, write_dx_file and write_asciifield:
   binlimits   None (default), or per spatial axis None or (low, high): bins low ... high-1 only.
   verbose     print what is read (default False).
   missingrec  a missing record file: "raise" (DataNotAvailable, the default), "returnzeros"
@@ -238,7 +239,25 @@
 
 constexpr const char* doc_read = R"doc(Records startrec ... endrec (inclusive) as an array [x, y, z, records, components].
 
-Read keywords: see Field. OutsideRecRange when endrec is past maxrec.)doc";
+Read keywords: see Field. OutsideRecRange when endrec is past maxrec. For a range too long to
+hold in memory at once see read_chunks.)doc";
+
+constexpr const char* doc_read_chunks = R"doc(Records startrec ... endrec (inclusive) chunk by chunk, for ranges too long to hold at once.
+
+Returns an iterator of (first, last, array), where array is what read(first, last) returns with
+the same read keywords (see Field). The chunks follow each other without gap or overlap, each
+within the field's chunk_bytes but of one record at least:
+
+  total = 0
+  for first, last, data in field.read_chunks(0, 999):
+      total = total + (data ** 2).sum(axis=3)
+
+endrec defaults to the last whole record of maxrec; a startrec past endrec gives no chunk. With
+missingrec "skip" an array can hold fewer records than last - first + 1.
+
+The arguments are checked at the call: OutsideRecRange for a negative startrec or an endrec
+past maxrec, and the errors of the read keywords. The records are read when their chunk is
+asked for; when that fails, the next request tries the same chunk again.)doc";
 
 constexpr const char* doc_averaged_data = R"doc(Mean over `avgaxes` of records startrec ... endrec (inclusive).
 
@@ -461,6 +480,51 @@
         .def("__repr__", [](const RecordTime& t) { return "<RecordTime " + t.label() + ">"; });
 }
 
+// One pass over a range of records. The ranges are settled when the pass is made, so a refresh or
+// a new chunk_bytes during the loop does not change what it covers. The field is shared, so it
+// lives as long as the pass does.
+struct RecordChunks {
+    std::shared_ptr<Field> field;
+    ReadOptions options;
+    std::vector<std::pair<long, long>> ranges;
+    std::size_t next = 0;
+};
+
+// Checks the whole range before anything is read: left to the reads, an endrec past maxrec would
+// show only in the last chunk.
+RecordChunks chunks_of(std::shared_ptr<Field> field, long startrec, std::optional<long> endrec, ReadOptions options) {
+    // maxrec is fractional when the last record is incomplete; floor leaves that record out and
+    // keeps a maxrec below zero (no whole record) below zero.
+    const long maxrec = static_cast<long>(std::floor(field->maxrec));
+    const long last = endrec.value_or(maxrec);
+    if (startrec < 0 || last > maxrec) {
+        throw OutsideRecRange("records " + std::to_string(startrec) + " ... " + std::to_string(last) + " asked of " +
+                              field->fdir + ", which has records 0 ... " + std::to_string(maxrec));
+    }
+    RecordChunks chunks{std::move(field), std::move(options), {}, 0};
+    if (startrec <= last) chunks.ranges = chunks.field->record_chunks(startrec, last);
+    return chunks;
+}
+
+void bind_record_chunks(pyb::module_& m) {
+    // No constructor is bound, so Python receives RecordChunks objects only from Field.read_chunks.
+    pyb::class_<RecordChunks>(m, "RecordChunks",
+                              "An iterator over a range of records, (first, last, array) for each chunk.\n\n"
+                              "Field.read_chunks returns it. It goes through the range once.")
+        .def_readonly("ranges", &RecordChunks::ranges,
+                      "list of (first, last): the records of every chunk, both ends included, read or not.")
+        .def("__iter__", [](RecordChunks& c) -> RecordChunks& { return c; })
+        .def("__length_hint__", [](const RecordChunks& c) { return c.ranges.size() - c.next; })
+        .def("__next__", [](RecordChunks& c) {
+            if (c.next == c.ranges.size()) throw pyb::stop_iteration();
+            const auto [first, last] = c.ranges[c.next];
+            pyb::array data = to_numpy(c.field->read(first, last, c.options));
+            // Only a chunk that was read counts as done, so a failed one can be asked for again.
+            ++c.next;
+            return pyb::make_tuple(first, last, std::move(data));
+        });
+}
+
 // Bound with Field's class as its scope, so Python sees it as kestory.Field.AxisManager.
 void bind_axis_manager(pyb::class_<Field, std::shared_ptr<Field>>& field) {
     // nreduced is writable from Python. axisactive is returned as a new list, so changing that
@@ -503,6 +567,9 @@
         .def_readwrite("nperbin", &Field::nperbin, "int: values per bin (components) of the arrays read.")
         .def_readwrite("plotfreq", &Field::plotfreq, "int: samples accumulated into one record (the MD code's averaging interval, such as\n"
                        "Nmass_ave; for OpenFOAM the coupler's time-step ratio); 1 by default.")
+        .def_readwrite("chunk_bytes", &Field::chunk_bytes,
+                       "int: the memory budget in bytes of one chunk of records, for read_chunks and for means that\n"
+                       "stream their records; a chunk holds one record at least.")
         .def_readwrite("labels", &Field::labels, "list of str: one label per component.")
         .def_property("axislabels", [](const Field& f) { return std::vector<std::string>(f.axislabels.begin(), f.axislabels.end()); },
                       [](Field& f, const std::array<std::string, 3>& v) { f.axislabels = v; },
@@ -519,6 +586,11 @@
             // keyword raises TypeError.
             return to_numpy(f.read(kestory::py::record_number(s), kestory::py::record_number(e), kestory::py::read_options(kw)));
         }, "startrec"_a, "endrec"_a, doc_read)
+        .def("read_chunks", [](std::shared_ptr<Field> f, pyb::handle s, pyb::handle e, pyb::kwargs kw) {
+            // The keywords are parsed here, once, so a wrong one fails at the call and not in the
+            // first chunk.
+            return chunks_of(std::move(f), kestory::py::record_number(s), optional_record(e), kestory::py::read_options(kw));
+        }, "startrec"_a = 0, "endrec"_a = pyb::none(), doc_read_chunks)
         .def("read_halo", [](Field& f, pyb::handle s, pyb::handle e, pyb::kwargs kw) {
             return to_numpy(f.read_halo(kestory::py::record_number(s), kestory::py::record_number(e), kestory::py::read_options(kw)));
         }, "startrec"_a, "endrec"_a,
@@ -655,6 +727,7 @@
     bind_header(m);
     bind_rawdata(m);
     bind_record_time(m);
+    bind_record_chunks(m);
     bind_field(m);
     bind_postproc_base(m);
 }
